`la_screenshot OUTDIR` exists so the waveform window can be looked at without a display, but its PNG files show only the plain capture. The two harder pictures can only be had with `--show`: groups taken at different rates, and a backup that lasts ten times longer than the main group, in whole view or at its end. Please have the OUTDIR run also write these as `la_rates.png`, `la_long.png` and `la_long_end.png`, so time-axis drawing can be checked on a machine with no screen. The three existing files and what `--show` accepts and displays should stay as they are.

The PNG run goes through the `shots` array, which has three entries: `la_default.png`, `la_large.png` and `la_whole.png`. They differ only in window size and in how many times `zoomIn` is called. All three use the same capture, so nothing in the output directory shows two groups on different periods, or a time axis longer than one page.

The setups for those cases do exist, but they sit inside the `--show` branch. The word `long` takes the backup at `RateTable[3]` and the main group at `RateTable[2]`, and `rates` does the reverse. That branch ends in `app.exec()`, so its pictures need a display and a person in front of it. These are the pictures where the drawing has the most to get wrong, because one group has to be placed on the other group's axis.

The two setup blocks are nearly identical. Each calls `SetCaptureSettings`, then `CopyGroupToBackup`, then `SetCaptureSettings` again with the other rate, and finally expands group 1 and recomputes its `rowHeight`. Only the two table indexes are swapped. Copying them into the PNG loop would give four versions of one sequence, so I move the sequence into a function, `ApplyScene`, which takes a `Scene` value and picks the indexes from it. Both paths then draw the same made-up data, and a later change to a scene reaches the screen and the files together.

The other part to share is where the view stands. With `long`, the `--show` branch either triggers `wholeViewAction` or, when a further argument is given, zooms to position 9 and scrolls to `sampleRange()`. I put this into `MoveView`, controlled by a `Framing` value whose default, `AsZoomed`, leaves the view alone. Triggering the action is worth keeping over calling `wholeView` on the `TraceView`, because it takes the route a user takes through the window.

In the `--show` branch that step runs from a 100 ms `QTimer::singleShot`, presumably so the window has its final size on a real screen first. I keep the timer there. The PNG loop has no event loop running, and its present shots already call `zoomIn`, place markers and grab straight after `show()`. I therefore call `MoveView` directly, after the `redrawPicture` that the loop already makes. The scene is set before the window is constructed, so the window has the final rates from the start, and by that redraw it has probably widened its range to the longer backup. That order matches the display path, which also redraws before it moves the view.

The width of the `long` picture needs care. A page is 32768 samples, and a backup taken at a tenth of the main group's rate spans 327680 samples of the main group's axis. The smallest zoom step is 1/512 pixel per sample, so the whole range needs 640 pixels of plot. A window 640 pixels wide also has to hold the name column and the right margin, so its plot would be too narrow and the end of the backup would be cut off in a picture meant to show all of it. I make `la_long.png` 900 pixels wide, which leaves room for the 640 pixels beside the name column. `la_long_end.png` stands at one pixel per sample at the end of the range, so 640 is wide enough for it.

For `la_rates.png` I use the size and the nine zoom steps of `la_default.png`. The two files can then be compared side by side: the main group is taken at 1M and the expanded backup at 10M, so the same counter should run ten times faster in the backup's rows. A squeezed, stretched or shifted backup would be easy to spot against the plain picture.

The capture is one static object that every shot uses, and `ApplyScene` changes it for good. `Scene::Plain` returns at once and does not undo an earlier scene. The order of the array therefore matters: the plain shots have to come first, and a comment above the array says so. I considered building a fresh capture for each shot, but that means moving the sample-filling code out of `main` for no visible gain while the order is this simple. Among the new entries the order is harmless, because each non-plain scene sets both groups' rates and group 1's bus mode again.

The existing files should come out as before. The new members of `Shot` have default values, so the first three entries keep their sizes and zoom counts and get `Scene::Plain` and `Framing::AsZoomed`. For them `ApplyScene` returns immediately and `MoveView` does nothing, which leaves the same sequence of calls between the window's construction and the `grab()`.

Two inputs show the effect. `la_screenshot out` today writes three files, all drawn from the plain capture; afterwards it writes those three and then `la_rates.png`, `la_long.png` and `la_long_end.png`. `la_screenshot --show 900 550 long end` has an `argc` of 6, so today `longer` is true and the timer's lambda takes its `end` branch. Afterwards the word gives `Scene::Long`, `argc > 5` gives `Framing::End`, and the lambda makes the same `zoomAbout(9, 0)`, `scrollTo` and `redrawPicture` calls.

The argument handling in `--show` keeps its quirks. A fourth word other than `long` or `rates` still shows the plain capture, and so does leaving it out, because an empty string matches neither. The fifth argument still counts only together with `long`, and any text there still means the end, since only `argc` is tested. Anyone who has these command lines in a script gets the same windows.

The header comment describes the PNG run as one picture of a made-up capture, so it has to name the new files and what each is for. I also spell out the optional words of `--show` there, since at present they appear only as a bracketed remark beside the `if`. The comments on which rate belongs to which group move into `ApplyScene` with the code they explain.

This program draws pictures for a person to judge, so it has no assertions to extend. A check around it could pin down that a run into an empty directory leaves six files, and that `la_long.png` is 900 by 550. By eye, `la_long.png` should show the main group ending after a tenth of the range while the backup runs on, and `la_long_end.png` should show the backup's last samples with no main group data beside them. If `la_long.png` showed only the first page, the range would not have been widened before `MoveView` ran, and that is the one assumption I would check first.

@@ -1,5 +1,8 @@
 // Draws the waveform window with a made-up capture into PNG files, so the picture can be looked
-// at without a display: la_screenshot OUTDIR. With --show W H it shows the window on the
+// at without a display: la_screenshot OUTDIR. Besides the plain capture the files show the two
+// groups taken at different rates (la_rates.png) and a backup that lasts ten times longer than
+// the main group, in whole view (la_long.png) and at its end (la_long_end.png).
+// With --show W H [rates|long [end]] it shows the window on the
 // display instead, for a screenshot of the real thing; with --open-dialog FILE [max] the dialog
 // that opens FILE into a group (filling the screen with max).
 #include "files/wave_open.h"
@@ -18,6 +21,43 @@
 #include <cstdio>
 
 #include <cstdlib>
+
+namespace {
+
+// What the two groups hold: the capture as main makes it, or the same samples at two rates.
+enum class Scene { Plain, Rates, Long };
+// Where the view stands: as the zoom steps left it, in whole view, or at 1:1 at the end.
+enum class Framing { AsZoomed, Whole, End };
+
+// Rates: the backup taken at 10M and expanded, the main group at 1M, each at its own period.
+// Long: the backup taken at 1M, the main group at 10M, so the backup lasts ten times longer.
+// Plain leaves the capture as it is; it does not undo another scene.
+void ApplyScene(Capture& capture, Scene scene)
+{
+    if (scene == Scene::Plain)
+        return;
+    const int backupRate = scene == Scene::Rates ? 2 : 3;
+    const int mainRate = scene == Scene::Rates ? 3 : 2;
+    SetCaptureSettings(capture, RateTable[backupRate].code, 0, 0, "XXXXXXXX", 0);
+    CopyGroupToBackup(capture, 0);
+    SetCaptureSettings(capture, RateTable[mainRate].code, 0, 0, "XXXXXXXX", 0);
+    capture.groups[1].bus = 0;
+    capture.groups[1].rowHeight = ComputeRowHeight(capture.groups[1].rowUnit, 0);
+}
+
+void MoveView(WaveformView& window, Framing framing)
+{
+    if (framing == Framing::Whole) {
+        window.findChild<QAction*>(QStringLiteral("wholeViewAction"))->trigger();
+    } else if (framing == Framing::End) {
+        TraceView& view = window.traceView();
+        view.zoomAbout(9, 0);
+        view.scrollTo(view.sampleRange());
+        window.redrawPicture();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,24 +96,11 @@
         return app.exec();
     }
     if (argc > 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--show")) { // [rates|long [end]]
-        const bool longer = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("long");
-        if (longer) {
-            // The backup taken at 1M, the main group at 10M: the backup lasts ten times longer,
-            // shown in whole view (or, with "end", at 1:1 at its end).
-            SetCaptureSettings(capture, RateTable[3].code, 0, 0, "XXXXXXXX", 0);
-            CopyGroupToBackup(capture, 0);
-            SetCaptureSettings(capture, RateTable[2].code, 0, 0, "XXXXXXXX", 0);
-            capture.groups[1].bus = 0;
-            capture.groups[1].rowHeight = ComputeRowHeight(capture.groups[1].rowUnit, 0);
-        }
-        if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("rates")) {
-            // The backup taken at 10M and expanded, the main group at 1M: each at its own period.
-            SetCaptureSettings(capture, RateTable[2].code, 0, 0, "XXXXXXXX", 0);
-            CopyGroupToBackup(capture, 0);
-            SetCaptureSettings(capture, RateTable[3].code, 0, 0, "XXXXXXXX", 0);
-            capture.groups[1].bus = 0;
-            capture.groups[1].rowHeight = ComputeRowHeight(capture.groups[1].rowUnit, 0);
-        }
+        const QString word = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        const Scene scene = word == QStringLiteral("long")    ? Scene::Long
+                            : word == QStringLiteral("rates") ? Scene::Rates
+                                                              : Scene::Plain;
+        ApplyScene(capture, scene);
         auto* window = new WaveformView(*new BoxLink, capture);
         window->resize(std::atoi(argv[2]), std::atoi(argv[3]));
         window->show();
@@ -83,26 +110,30 @@
         view.setMarkerSample(MarkerM0, 300);
         view.setMarkerX(MarkerM1, 200);
         window->redrawPicture();
-        if (longer)
-            QTimer::singleShot(100, window, [window, &view, end = argc > 5] {
-                if (end) {
-                    view.zoomAbout(9, 0);
-                    view.scrollTo(view.sampleRange());
-                    window->redrawPicture();
-                } else {
-                    window->findChild<QAction*>(QStringLiteral("wholeViewAction"))->trigger();
-                }
-            });
+        if (scene == Scene::Long) {
+            const Framing framing = argc > 5 ? Framing::End : Framing::Whole;
+            QTimer::singleShot(100, window, [window, framing] { MoveView(*window, framing); });
+        }
         return app.exec();
     }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     struct Shot {
         const char* name;
         int w, h, zoomIns;
+        Scene scene = Scene::Plain;
+        Framing framing = Framing::AsZoomed;
     };
-    const Shot shots[] = {{"la_default.png", 640, 550, 9}, {"la_large.png", 1920, 1000, 8}, {"la_whole.png", 640, 550, 0}};
+    // The plain shots come first: a scene's rates stay in the capture. la_long.png is wide enough
+    // for ten pages at the smallest zoom (640 pixels of plot).
+    const Shot shots[] = {{"la_default.png", 640, 550, 9},
+                          {"la_large.png", 1920, 1000, 8},
+                          {"la_whole.png", 640, 550, 0},
+                          {"la_rates.png", 640, 550, 9, Scene::Rates},
+                          {"la_long.png", 900, 550, 9, Scene::Long, Framing::Whole},
+                          {"la_long_end.png", 640, 550, 9, Scene::Long, Framing::End}};
     BoxLink link;
     for (const Shot& s : shots) {
+        ApplyScene(capture, s.scene);
         WaveformView window(link, capture);
         window.resize(s.w, s.h);
         window.show();
@@ -113,6 +144,7 @@
         view.setMarkerX(MarkerM1, 200);
         view.scrollTo(4);
         window.redrawPicture();
+        MoveView(window, s.framing);
         window.grab().save(out.filePath(QString::fromLatin1(s.name)));
     }
     return 0;
